FindChild only compares the given text with the names of direct children. Reaching a node two levels down takes a chain of calls with a null check after each, and a child whose siblings share its name cannot be picked out at all. Let FindChild also accept a path such as "Panel/Title", and a position such as "#2", counted from 0 like Child(), as a step of the path or alone. A direct child whose whole name equals the text must still win. Siblings that share a name should all be tried before the lookup gives up, and a path that leads nowhere should give null.

FindChild walks children_ once, returns the first child whose name_ equals the argument, and otherwise returns null. It never looks below the direct children, so a caller who wants a title inside a panel has to find the panel, check it, and then search again from there. The argument is already a std::string_view, so a path fits the existing signature, and the feature needs no new member in the class.

The program already has a notation for this. FrameLoop::FindPath takes paths like "_canvas/GameView/#3", where "#k" names a child by position, but it starts from a root. A component that holds its own view would need to know where that view sits in the whole tree to use it. I want the same notation relative to any node. I count positions from 0, because that is how Child() and SiblingIndex() count. FindPath probably counts the same way, but that still has to be checked.

Existing callers come first. InfoView passes "LanguagePicker" and destroys what it gets, and the local ad screen relies on a null result to know that a mark is absent. So the loop that compares whole names stays as it is and runs before anything else. A child that is really called "A/B" or "#1" is still found by that name. The results that can differ are those that are null today: a text with a slash, or one that begins with "#" and a number, may now find a node. A plain name that matches no child still gives null.

For the name steps I do not split the path at the first slash. PathBelow asks whether the path begins with a given child's name followed by a slash, and returns what is left after it. This way a child whose own name contains a slash can also be a step in the middle of a path, which splitting would rule out. It returns an empty view when the path does not pass through that child, and also when nothing follows the slash, so "Panel/" does not quietly return Panel itself.

Siblings often share a name, since a node made without one gets the default "Node". If the lookup followed only the first match, "Cell/Icon" would fail whenever the first Cell had no Icon, even though the second had one. I therefore let the loop go on to the next sibling when the recursive call returns null. The recursion ends because each level passes on a strictly shorter text.

Position steps come last, after the names have had their chance. StepIndex uses std::from_chars on an unsigned size_t, which rejects a minus sign and an empty number and reports a value that is too large. I also require that the whole step is consumed, so "#", "#-1" and "#3x" are not positions. I prefer this to std::stoul, which throws on bad input and accepts trailing characters. A number past the last child needs no check of its own, because Child() already returns null for it.

Take a node with two children, both called "Cell", where only the second has a child "Icon". Today FindChild("Cell/Icon") compares that whole text with "Cell" twice and returns null. With the new lookup, the remainder "Icon" is searched in the first Cell without success and then found in the second. On the same node, "#1" gives null today and the second Cell afterwards, "#1/Icon" gives the Icon, and "#2" stays null because there are only two children.

Tests should pin down those four lookups, the precedence of a child literally named "#1" or "A/B", and null for "Cell/", "#" and "#3x". The cost is small: a plain name that is found returns from the first loop as before, and a miss adds one more pass over the direct children that goes deeper only where a name matches as a step. The opening comment describes the file's job, so it should mention the lookup too.

@@ -3,17 +3,44 @@
  * parent pointer and its place in the parent's child list change together, and each such change
  * refreshes the cached active flag down the subtree. Destruction marks the whole subtree first,
  * which empties the weak references to it, and frees memory afterwards, at once or through the
- * frame loop.
+ * frame loop. A lookup takes a child's name, or a path of names and positions that leads further
+ * down.
  */
 #include "ViewNode.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "FrameLoop.h"
 
 namespace engine {
+
+namespace {
+
+// The position in a path step: "#3" gives 3. Steps such as "#", "#-1" or "#3x" are no positions.
+std::optional<size_t> StepIndex(std::string_view step) {
+    if (!step.starts_with('#')) return std::nullopt;
+    const char* end = step.data() + step.size();
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(step.data() + 1, end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// What remains of a path below a child of that name: "Panel/Title" below "Panel" leaves "Title".
+// Empty when the path does not lead through the child or ends at the slash.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return {};
+    path.remove_prefix(name.size());
+    if (!path.starts_with('/')) return {};
+    return path.substr(1);
+}
+
+}  // namespace
 
 // A null or already destroyed node gives an empty reference, even while that node's OnDestroy
 // calls are still running.
@@ -78,10 +105,22 @@
     parent->AddChild(std::move(me));
 }
 
+// Takes a child's name or a path below this node: "Panel/Title", "Panel/#2" or "#2", with
+// positions counted from 0. A direct child with exactly this name wins over any path.
 ViewNode* ViewNode::FindChild(std::string_view name) const {
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
-    return nullptr;
+    // Siblings may share a name, so a dead end below one of them goes on with the next.
+    for (auto& c : children_) {
+        std::string_view below = PathBelow(name, c->name_);
+        if (below.empty()) continue;
+        if (ViewNode* found = c->FindChild(below)) return found;
+    }
+    size_t slash = name.find('/');
+    std::optional<size_t> index = StepIndex(name.substr(0, slash));
+    ViewNode* child = index ? Child(*index) : nullptr;
+    if (!child || slash == std::string_view::npos) return child;
+    return child->FindChild(name.substr(slash + 1));
 }
 
 size_t ViewNode::SiblingIndex() const {
